While a creation modal is shown, pressing a mouse button on the dimmed backdrop does nothing visible. The press is swallowed and the window looks frozen, although the card is simply waiting for an answer. Such a press should briefly point the user to the card: a ring in the accent colour around its edge that appears at once and fades out, starting afresh on a repeated click. The backdrop must still not dismiss anything or pass the press to the host. An overlay whose fade duration is zero should stay free of this animation, and no ring may survive into the next presentation.

`InWindowCreationModal::mousePressEvent` and `mouseDoubleClickEvent` both consist of a single `event->accept()`. That is right as far as the host is concerned, because accepting keeps the press from going on to the parent. It also means that a user who clicks the dimmed area gets no response at all. The class is documented as never dismissing from the backdrop, so the overlay should at least show where the user has to act.

The cue belongs on the card, since the card is what needs attention. I draw a ring in `ColorRole::accent`, which the palette already describes as the colour of selection and the default button. The ring starts at full strength and fades out over 400 ms. I rule out dismissing on a backdrop click, because the documented contract forbids it and a half-typed task would be lost.

`ModalCardEffect` is the natural place for the drawing. Its `paintCard` already strokes a hairline along the rounded edge when `m_outline` is valid, so a second stroke after it needs no new geometry concept. Painting the ring in the overlay's own `paintEvent` would be worse: the card is a child and paints above its parent, so only a ring outside the card would show, and it would have to be kept in step with the card's shape separately. An extra child widget would need its own stacking and mouse handling.

The ring is 2 pixels wide and is inset by 1, so the stroke lies wholly inside `bounds`. For a card at the origin measuring 300 by 200, the stroked rectangle runs from 1 to 299 across and from 1 to 199 down, with a corner radius reduced by the same 1. Because nothing is painted beyond the card, the area that the effect reports to Qt can stay as it is. The price is that the ring covers a narrow strip of the view's edge for a moment, which is acceptable for a cue.

The effect needs its own animation and cannot borrow the overlay's fade, since that one drives the presentation from 0 to 1 and its end decides whether the overlay is taken down. I make a `QVariantAnimation` a plain member of the effect, running from 1.0 to 0.0. It then lives exactly as long as the effect does. The class that the header declares needs no new member either, because `m_cardEffect` is already there to be called.

With `QEasingCurve::InQuad` the ring holds its strength early and drops late. Take a press on the backdrop with the default fade duration. Today the event is accepted and the card's painting is the same before and after. With the ring, the strength is 1 immediately, 0.75 after 200 ms, about 0.44 after 300 ms and 0 after 400 ms. The strength scales the accent colour's alpha, and `paintCard` multiplies the painter's opacity by the fade's as before, so a ring started during a fade in is never stronger than the card itself.

One detail of `QVariantAnimation` matters here: it emits `valueChanged` only when the current value really changes. An animation that has just been set up may already hold 1.0 as its current value, and its first `start()` would then announce nothing until a later tick. For this reason `callAttention` sets the strength to 1 directly before it starts the animation. It also stops a run in progress first, so a second click restarts the ring at full strength instead of being lost in the tail of the first one.

Qt delivers the second press of a quick pair as a double click, not as another press. If only `mousePressEvent` reacted, an impatient user clicking twice would see one ring run out. I therefore let `mouseDoubleClickEvent` forward to `mousePressEvent`, which still accepts the event. The release handler stays as it is, because the press has already given the answer.

A fade duration of zero is the existing way to ask for an overlay without animation, and several tests pass zero, the window screenshot tests among them. A ring that decays over time would make such a picture depend on timing, so the press handler calls for attention only when `m_fadeDuration.count()` is positive. With 0 ms set, a backdrop press is accepted and does nothing more, both today and afterwards. Switching to zero while a ring is running also ends the ring, in line with how that switch finishes a running fade.

Leaving is the other case to settle. The class documentation says that the card's last picture is drawn while the overlay fades, and the effect draws it the same way, so a ring still running fades together with that picture. When `fadeEnded` finds that the overlay is no longer presented, it hides it, and that is where I clear the ring. Otherwise a quick reopening could show a new view with the remains of the previous ring. The press handler also checks `m_presented`, so a leaving overlay never starts one.

The accent colour is read in `draw`, next to the separator colour and from the same card, so a palette change reaches the ring at the next draw as it already does for the outline. Two comments need care. The one above the effect class says that one effect does all three things, which is no longer the full count, and the one above `mousePressEvent` says that the backdrop does nothing with a click.

A test should press the backdrop of a shown overlay with a positive fade duration and find the accent colour just inside the middle of the card's edge, then find it gone once the 400 ms have passed. It should also check that the overlay is still presented, that the dismiss callback has not been called and that the host has received no press. A second test should set the duration to zero and expect the same picture before and after the press. A third should hide the overlay during a ring, present a new view at once after the fade has ended, and expect no ring on it.

@@ -212,12 +212,39 @@
 };
 
 // Draws the card with its shadow, clipped to its rounded shape with smooth
-// edges, at the fade's opacity; one effect does all three, so nothing is
-// nested. The overlay draws the card's last picture the same way while it
-// leaves.
+// edges, at the fade's opacity, and for a moment with a ring that calls for
+// attention; one effect does all of it, so nothing is nested. The overlay
+// draws the card's last picture the same way while it leaves.
 class ModalCardEffect final : public QGraphicsEffect {
 public:
-    explicit ModalCardEffect(QObject *parent) : QGraphicsEffect(parent) {}
+    explicit ModalCardEffect(QObject *parent) : QGraphicsEffect(parent)
+    {
+        // The ring holds its strength at first and drops late: half way through it is at 0.75.
+        m_attention.setStartValue(1.0);
+        m_attention.setEndValue(0.0);
+        m_attention.setDuration(attentionDuration);
+        m_attention.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_attention, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setRingStrength(value.toDouble()); });
+    }
+
+    // Rings the card in the accent colour and lets the ring fade out. Called again, it starts
+    // afresh.
+    void callAttention()
+    {
+        m_attention.stop();
+        // Set directly, because valueChanged stays silent when the animation already stands at its
+        // start value.
+        setRingStrength(1);
+        m_attention.start();
+    }
+
+    // Takes the ring away at once.
+    void endAttention()
+    {
+        m_attention.stop();
+        setRingStrength(0);
+    }
 
     void setOpacity(double opacity)
     {
@@ -280,6 +307,15 @@
             // shrinks by the same half to follow the curve.
             painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         }
+        // The ring lies wholly inside the card as well, so boundingRectFor needs no room for it.
+        if (m_ringStrength > 0 && m_accent.isValid()) {
+            QColor ring = m_accent;
+            ring.setAlphaF(float(ring.alphaF() * m_ringStrength));
+            const double inset = ringWidth / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ring, ringWidth));
+            painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
         painter.restore();
     }
 
@@ -290,16 +326,32 @@
         // NoPad leaves out the room for the shadow, so the pixmap has the card's own size.
         // paintCard takes the shape from that size and would otherwise draw the card too large.
         const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        // The parent is the card. Its colour is read at each draw, so a change of palette reaches
-        // the outline.
-        if (const auto *card = qobject_cast<const QWidget *>(parent()))
+        // The parent is the card. Its colours are read at each draw, so a change of palette reaches
+        // the outline and the ring.
+        if (const auto *card = qobject_cast<const QWidget *>(parent())) {
             m_outline = CorvanePalette::color(ColorRole::separator, *card);
+            m_accent = CorvanePalette::color(ColorRole::accent, *card);
+        }
         paintCard(*painter, QRectF(QPointF(offset), QSizeF(content.deviceIndependentSize())), content, m_opacity);
     }
 
 private:
+    static constexpr double ringWidth = 2;
+    static constexpr int attentionDuration = 400; // milliseconds
+
+    void setRingStrength(double strength)
+    {
+        if (m_ringStrength == strength)
+            return;
+        m_ringStrength = strength;
+        update();
+    }
+
+    QVariantAnimation m_attention;
+    double m_ringStrength = 0;
     double m_opacity = 1;
     QColor m_outline;
+    QColor m_accent;
     QImage m_shadow;
     QSize m_shadowShape;
 };
@@ -431,6 +483,9 @@
 void InWindowCreationModal::setFadeDuration(std::chrono::milliseconds duration)
 {
     m_fadeDuration = duration;
+    // Without a fade the overlay shows no animation at all, so a running ring goes too.
+    if (duration.count() <= 0)
+        m_cardEffect->endAttention();
     // Only a switch to zero touches a running fade; a new positive duration counts from the next
     // fadeTo.
     if (duration.count() <= 0 && m_fade->state() == QAbstractAnimation::Running)
@@ -470,6 +525,8 @@
     if (m_presented)
         return;
     hide();
+    // A ring still running would otherwise show up on the next view.
+    m_cardEffect->endAttention();
     m_leavingCard = QPixmap();
     // The presentation's own state goes with it; deleted later, as the view
     // may be inside the handler that closed the overlay.
@@ -594,12 +651,15 @@
     QWidget::keyPressEvent(event);
 }
 
-// The backdrop takes every click and does nothing with it.
+// The backdrop takes every click; a press only points the user back to the card.
 void InWindowCreationModal::mousePressEvent(QMouseEvent *event)
 {
     // Accepting is what keeps the event from going on to the parent, which is the host; QWidget's
     // own handler would ignore it.
     event->accept();
+    // A fade duration of zero asks for an overlay without animations, and the ring is one.
+    if (m_presented && m_fadeDuration.count() > 0)
+        m_cardEffect->callAttention();
 }
 
 void InWindowCreationModal::mouseReleaseEvent(QMouseEvent *event)
@@ -609,7 +669,9 @@
 
 void InWindowCreationModal::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    event->accept();
+    // The second press of a quick pair arrives here instead of in mousePressEvent, and counts as
+    // a press like any other.
+    mousePressEvent(event);
 }
 
 void InWindowCreationModal::mouseMoveEvent(QMouseEvent *event)
